The office tests never run more than two accounts at once, and they never check what happens to a file after its holder leaves it. Extend them to three accounts. An account refused a file must be told which account holds that particular file, while the other windows stay as they were and the shared list stays the same for everyone. A file must open for the next account once its holder opens another file or quits. Every successful open should also be checked for the employer and employees listed, because a window can name a file and still show empty lists.

The two existing cases cover restarting into an account's own last database and a last database held by someone else. Both involve only kFirst and kSecond, and the one refusal they check has kSecond as the holder. With a single possible holder, a message that names the wrong account is hard to catch. With two files held by two different accounts and a third account asking for both, the name in the box has to follow the file.

The second gap is release. In heldLastDatabaseAndRefusedOpen the first account quits before the second one opens m_gulf, so a release by quitting happens there, but only as setup. Nobody who was refused ever tries again, and no account ever moves from one file to another and thereby frees the first. In a real office this is the common sequence: a colleague has the file, you wait, the colleague moves on, you open it.

The checks on a successful open are also uneven. The helper answered looks for one line, and most opens only ask for the db line. Suppose the first account opens m_gulf, which has two employees, and the window names the file but lists no employees. The answer then holds the right db line and "rows\t1\t0". The present check passes, because it never looks at the rows line.

With the new opens helper the same answer fails. It wants "opened\t1", the db line for m_gulf and "rows\t1\t2", and the missing line is printed with the whole answer. The expected employee number comes from the file's own description, so the number used to create the file and the number expected in the window cannot drift apart.

That is why I turn m_cedar and m_gulf from bare paths into a small OfficeFile with a path, a name and an employee count. Today the restart loop derives the name from the path with baseName and section, and it spells out the two rows lines by hand in a conditional. Adding a third file to that style would mean more parallel literals in each case. With the description in one place, dbLine and rowsLine each take the file and the loop reduces to one question. QFileInfo was only needed for that derivation, so its include goes too.

I considered keeping the paths and writing the new cases with answered alone. It takes only one expected line, so checking the result, the title and the rows would need three asks, and each ask would open the file again. That changes the scenario being tested. The new holds works on an answer already received and takes several expected lines, so one command is judged as a whole.

Creating the files is repeated in both cases, and it compares the answer exactly with a list holding "made". I keep that exact comparison in makesFiles and do not fall back to a contains check, which would be weaker. The existing cases now also create m_maple, with one employee. Nothing they check depends on the number of files in the catalogue, so this extra file does not change their meaning.

The refusal goes into refusedOpen. It keeps every condition of the present check: "opened\t0", exactly one modal, the text "Unable to open database." and the words naming the user. The holder and the lines that must remain are parameters. The existing case still passes its count line, "count\tEmployee 3 of 3", along with the db and rows lines for m_cedar, so nothing there is loosened.

The role of the child process needs two more commands. look tells the window without doing anything to it, which is the only way to see that a holder's window was not disturbed by someone else's attempt. Using open for that would itself change the window. list writes the name and path of each entry the account reads from the catalogue. Neither touches the existing commands or their answers.

In the three-account case, the first account holds m_gulf and the second holds m_cedar. The third starts with nothing open and no box. When it asks for m_gulf, the box must contain by the user "61101"; when it asks for m_cedar, the box must contain by the user "61102". After each refusal its window must still answer "db\tNot Open\tnone". It then opens m_maple, which shows that two refusals do not leave it unable to work.

The same case then asks the two holders to look, and expects their own files with all rows still listed. After that every account lists the catalogue, and each of the three files must appear exactly once. I compare counts of single lines and not the whole list, because the order of the entries is not something this case should fix, and neither is the presence of other entries.

The release case alternates. The first account is refused m_gulf while the second has it, then the second opens m_maple, and the first can open m_gulf. That move also frees m_cedar, but before taking it the second account is refused m_gulf, which now has the first account as its holder. This proves that the claim really changed hands and was not just dropped. Finally the second account takes m_cedar, the first is refused it, the second quits, and the same request succeeds.

I expect these checks to hold with the program as it stands. The window opens, switches and closes its company file itself, and letting go of a file on quitting clears the in-use mark, closes the connection and removes the claim. A switch probably lets go of the previous file in the same way. The destructor of the account object waits for the child to finish, so after b.reset() there is no race between the quit and the next open.

I deliberately do not require that a successful switch shows no box, and I do not check the count line for files other than m_cedar, since the present checks give no basis for either. The start-up text for a held last database stays checked exactly as it is. What the new cases should pin down is narrow: the holder named is the holder of the file asked for, a refusal changes no window, and leaving a file makes it available.

@@ -2,8 +2,9 @@
 // running the whole program (start-up and main window) as itself
 // (LoginAccount): each account restarts into its own last database, a last
 // database another account works in is told once over a working window,
-// and an open refused because another account has the file leaves the open
-// one as it was.
+// an open refused because another account has the file names that account
+// and leaves the open one as it was, and a file its holder leaves opens
+// for the next account.
 
 #include "app/AccountSettings.h"
 #include "app/AppDatabase.h"
@@ -23,7 +24,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QTableView>
 #include <QTextStream>
@@ -38,6 +38,7 @@
 constexpr gid_t kOffice = 61100;
 constexpr uid_t kFirst = 61101;
 constexpr uid_t kSecond = 61102;
+constexpr uid_t kThird = 61103;
 
 QString oneLine(QString text)
 {
@@ -82,8 +83,11 @@
 //   umask <octal>            the account's umask
 //   start <base folder>      the whole start-up and the main window's launch
 //   create <path> <name> <n> a company file of n employees, listed
+//   list                     the office's catalogue as the account reads it:
+//                            a line "listed", name and path for each file
+//   look                     the window as it stands, nothing done to it
 //   open <path>              opens a listed company file as Open Database does
-// After start and open the answer tells every question shown ("modal"),
+// After start, look and open the answer tells every question shown ("modal"),
 // then the window: "db" its title line and the file open, "rows" the
 // employer and employee rows listed, "count" the count line.
 FW_CHILD_ROLE(office_step)
@@ -136,6 +140,11 @@
             tellWindow(shownBefore);
         } else if (command == QLatin1String("create")) {
             out << (makeCompany(f.value(1), f.value(2), f.value(3).toInt()) ? "made\n" : "not made\n");
+        } else if (command == QLatin1String("list")) {
+            for (const databaseInfo& e : startupAppDatabase()->SelectDatabaseList())
+                out << "listed\t" << e.name() << '\t' << e.path() << '\n';
+        } else if (command == QLatin1String("look")) {
+            tellWindow(shownBefore);
         } else if (command == QLatin1String("open") && window) {
             std::optional<databaseInfo> entry;
             for (const databaseInfo& e : startupAppDatabase()->SelectDatabaseList())
@@ -184,26 +193,77 @@
     Q_OBJECT
 
     std::unique_ptr<fw::test::TestEnv> m_env;
-    QString m_office, m_cedar, m_gulf;
+    QString m_office;
+
+    // A company file of the office: where it lies, the name it is listed
+    // by and how many employees its one employer has.
+    struct OfficeFile {
+        QString path, name;
+        int employees = 0;
+    };
+    OfficeFile m_cedar, m_gulf, m_maple;
 
     std::unique_ptr<OfficeAccount> account(uid_t uid, const char* umask)
     {
         return std::make_unique<OfficeAccount>(uid, m_env->root(), umask);
     }
     QStringList start(OfficeAccount& a) { return a.ask({QStringLiteral("start"), m_office}); }
-    // Asks a command and checks that its answer holds line; the answer is
-    // shown when not.
-    static bool answered(OfficeAccount& a, const QStringList& command, const QString& line)
-    {
-        const QStringList answer = a.ask(command);
-        if (answer.contains(line))
-            return true;
-        qWarning().noquote() << command.join(QLatin1Char(' ')) << "answered:\n" << answer.join(QLatin1Char('\n'));
-        return false;
-    }
-    QString dbLine(const QString& path, const QString& name) const
-    {
-        return QStringLiteral("db\t%1 - 1095 Year 2025\t%2").arg(name, path);
+    // What a window that works in file answers.
+    static QString dbLine(const OfficeFile& file)
+    {
+        return QStringLiteral("db\t%1 - 1095 Year 2025\t%2").arg(file.name, file.path);
+    }
+    static QString rowsLine(const OfficeFile& file) { return QStringLiteral("rows\t1\t%1").arg(file.employees); }
+    // Checks that an answer holds every one of lines; the answer is shown
+    // when not.
+    static bool holds(const QStringList& answer, const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            if (answer.contains(line))
+                continue;
+            qWarning().noquote() << "no line" << line << "in the answer:\n" << answer.join(QLatin1Char('\n'));
+            return false;
+        }
+        return true;
+    }
+    // Checks that the window works in file, its employer and all its
+    // employees listed.
+    static bool showsFile(const QStringList& answer, const OfficeFile& file)
+    {
+        return holds(answer, {dbLine(file), rowsLine(file)});
+    }
+    // The account makes and lists the office's files.
+    bool makesFiles(OfficeAccount& a) const
+    {
+        for (const OfficeFile* file : {&m_cedar, &m_gulf, &m_maple}) {
+            const QStringList answer =
+                a.ask({QStringLiteral("create"), file->path, file->name, QString::number(file->employees)});
+            if (answer == QStringList{QStringLiteral("made")})
+                continue;
+            qWarning().noquote() << "create" << file->path << "answered:\n" << answer.join(QLatin1Char('\n'));
+            return false;
+        }
+        return true;
+    }
+    // The account opens file and works in it.
+    static bool opens(OfficeAccount& a, const OfficeFile& file)
+    {
+        const QStringList answer = a.ask({QStringLiteral("open"), file.path});
+        return holds(answer, {QStringLiteral("opened\t1")}) && showsFile(answer, file);
+    }
+    // The account is refused file in one box that names holder, and its
+    // window still answers the lines of stays.
+    static bool refusedOpen(OfficeAccount& a, const OfficeFile& file, uid_t holder, const QStringList& stays)
+    {
+        const QStringList answer = a.ask({QStringLiteral("open"), file.path});
+        if (modalsOf(answer).size() != 1
+            || !anyLine(answer, QStringLiteral("modal"), QStringLiteral("Unable to open database."))
+            || !anyLine(answer, QStringLiteral("modal"), QStringLiteral("by the user \"%1\"").arg(holder))) {
+            qWarning().noquote() << "not one box naming" << holder << "in the answer:\n"
+                                 << answer.join(QLatin1Char('\n'));
+            return false;
+        }
+        return holds(answer, QStringList{QStringLiteral("opened\t0")} + stays);
     }
 
 private slots:
@@ -219,8 +279,9 @@
         QCOMPARE(::chown(QFile::encodeName(m_office).constData(), 0, kOffice), 0);
         QCOMPARE(::chmod(QFile::encodeName(m_office).constData(), 02770), 0);
         const QString year = m_office + QStringLiteral("/Fennowick/1095/2025/");
-        m_cedar = year + QStringLiteral("Cedar 2025.db");
-        m_gulf = year + QStringLiteral("Gulf 2025.db");
+        m_cedar = {year + QStringLiteral("Cedar 2025.db"), QStringLiteral("Cedar"), 3};
+        m_gulf = {year + QStringLiteral("Gulf 2025.db"), QStringLiteral("Gulf"), 2};
+        m_maple = {year + QStringLiteral("Maple 2025.db"), QStringLiteral("Maple"), 1};
     }
     void cleanup() { m_env.reset(); }
 
@@ -230,18 +291,15 @@
     void eachAccountRestartsIntoItsOwnDatabase()
     {
         auto a = account(kFirst, "002");
-        QVERIFY(answered(*a, {QStringLiteral("start"), m_office}, QStringLiteral("db\tNot Open\tnone")));
-        QCOMPARE(a->ask({QStringLiteral("create"), m_cedar, QStringLiteral("Cedar"), QStringLiteral("3")}),
-                 QStringList{QStringLiteral("made")});
-        QCOMPARE(a->ask({QStringLiteral("create"), m_gulf, QStringLiteral("Gulf"), QStringLiteral("2")}),
-                 QStringList{QStringLiteral("made")});
-        QVERIFY(answered(*a, {QStringLiteral("open"), m_gulf}, dbLine(m_gulf, QStringLiteral("Gulf"))));
+        QVERIFY(holds(start(*a), {QStringLiteral("db\tNot Open\tnone")}));
+        QVERIFY(makesFiles(*a));
+        QVERIFY(opens(*a, m_gulf));
 
         auto b = account(kSecond, "022");
         const QStringList bStart = start(*b);
         QVERIFY2(bStart.contains(QStringLiteral("db\tNot Open\tnone")) && modalsOf(bStart).isEmpty(),
                  qPrintable(bStart.join('\n')));
-        QVERIFY(answered(*b, {QStringLiteral("open"), m_cedar}, dbLine(m_cedar, QStringLiteral("Cedar"))));
+        QVERIFY(opens(*b, m_cedar));
 
         for (int round = 0; round < 2; ++round) {
             // A restarts while B works in Cedar, then B while A works in Gulf.
@@ -249,12 +307,8 @@
             who.reset();
             who = account(round == 0 ? kFirst : kSecond, round == 0 ? "002" : "022");
             const QStringList restarted = start(*who);
-            const QString own = round == 0 ? m_gulf : m_cedar;
-            QVERIFY2(restarted.contains(dbLine(own, QFileInfo(own).baseName().section(QLatin1Char(' '), 0, 0)))
-                         && modalsOf(restarted).isEmpty(),
-                     qPrintable(restarted.join('\n')));
-            QVERIFY2(restarted.contains(round == 0 ? QStringLiteral("rows\t1\t2") : QStringLiteral("rows\t1\t3")),
-                     qPrintable(restarted.join('\n')));
+            const OfficeFile& own = round == 0 ? m_gulf : m_cedar;
+            QVERIFY2(showsFile(restarted, own) && modalsOf(restarted).isEmpty(), qPrintable(restarted.join('\n')));
         }
         fw::sql::Database shared;
         QVERIFY(shared.open(m_office + QStringLiteral("/Fennowick/1095/2025/__Configuration/Fennowick_1095_2025.db"),
@@ -270,15 +324,12 @@
         {
             auto a = account(kFirst, "002");
             start(*a);
-            QCOMPARE(a->ask({QStringLiteral("create"), m_cedar, QStringLiteral("Cedar"), QStringLiteral("3")}),
-                     QStringList{QStringLiteral("made")});
-            QCOMPARE(a->ask({QStringLiteral("create"), m_gulf, QStringLiteral("Gulf"), QStringLiteral("2")}),
-                     QStringList{QStringLiteral("made")});
-            QVERIFY(answered(*a, {QStringLiteral("open"), m_gulf}, dbLine(m_gulf, QStringLiteral("Gulf"))));
+            QVERIFY(makesFiles(*a));
+            QVERIFY(opens(*a, m_gulf));
         }
         auto b = account(kSecond, "022");
         start(*b);
-        QVERIFY(answered(*b, {QStringLiteral("open"), m_gulf}, dbLine(m_gulf, QStringLiteral("Gulf"))));
+        QVERIFY(opens(*b, m_gulf));
 
         auto a = account(kFirst, "002");
         const QStringList aStart = start(*a);
@@ -288,15 +339,67 @@
                  qPrintable(aStart.join('\n')));
         QVERIFY2(aStart.contains(QStringLiteral("db\tNot Open\tnone")), qPrintable(aStart.join('\n')));
 
-        QVERIFY(answered(*a, {QStringLiteral("open"), m_cedar}, QStringLiteral("rows\t1\t3")));
-        const QStringList refused = a->ask({QStringLiteral("open"), m_gulf});
-        QVERIFY2(refused.contains(QStringLiteral("opened\t0")) && modalsOf(refused).size() == 1
-                     && anyLine(refused, QStringLiteral("modal"), QStringLiteral("Unable to open database."))
-                     && anyLine(refused, QStringLiteral("modal"), QStringLiteral("by the user \"%1\"").arg(kSecond)),
-                 qPrintable(refused.join('\n')));
-        QVERIFY2(refused.contains(dbLine(m_cedar, QStringLiteral("Cedar"))) && refused.contains(QStringLiteral("rows\t1\t3"))
-                     && refused.contains(QStringLiteral("count\tEmployee 3 of 3")),
-                 qPrintable(refused.join('\n')));
+        QVERIFY(opens(*a, m_cedar));
+        QVERIFY(refusedOpen(*a, m_gulf, kSecond,
+                            {dbLine(m_cedar), rowsLine(m_cedar), QStringLiteral("count\tEmployee 3 of 3")}));
+    }
+
+    // Three accounts at once: the third, with no file open, is refused each
+    // file another works in and told which account has that one; a file no
+    // one has opens for it. The holders' windows stay as they were, and
+    // every account reads the same files in the catalogue.
+    void eachHeldFileNamesItsOwnHolder()
+    {
+        auto a = account(kFirst, "002");
+        start(*a);
+        QVERIFY(makesFiles(*a));
+        QVERIFY(opens(*a, m_gulf));
+        auto b = account(kSecond, "022");
+        start(*b);
+        QVERIFY(opens(*b, m_cedar));
+
+        auto c = account(kThird, "022");
+        const QString notOpen = QStringLiteral("db\tNot Open\tnone");
+        const QStringList cStart = start(*c);
+        QVERIFY2(cStart.contains(notOpen) && modalsOf(cStart).isEmpty(), qPrintable(cStart.join('\n')));
+        QVERIFY(refusedOpen(*c, m_gulf, kFirst, {notOpen}));
+        QVERIFY(refusedOpen(*c, m_cedar, kSecond, {notOpen}));
+        QVERIFY(opens(*c, m_maple));
+
+        QVERIFY(showsFile(a->ask({QStringLiteral("look")}), m_gulf));
+        QVERIFY(showsFile(b->ask({QStringLiteral("look")}), m_cedar));
+        for (OfficeAccount* who : {a.get(), b.get(), c.get()}) {
+            const QStringList listed = who->ask({QStringLiteral("list")});
+            for (const OfficeFile* file : {&m_cedar, &m_gulf, &m_maple})
+                QVERIFY2(listed.count(QStringLiteral("listed\t%1\t%2").arg(file->name, file->path)) == 1,
+                         qPrintable(listed.join('\n')));
+        }
+    }
+
+    // A file is free for the next account once its holder leaves it, by
+    // opening another file or by quitting; until then it is refused.
+    void fileLeftOpensForTheNextAccount()
+    {
+        auto a = account(kFirst, "002");
+        start(*a);
+        QVERIFY(makesFiles(*a));
+        QVERIFY(opens(*a, m_cedar));
+        auto b = account(kSecond, "022");
+        start(*b);
+        QVERIFY(opens(*b, m_gulf));
+        QVERIFY(refusedOpen(*a, m_gulf, kSecond, {dbLine(m_cedar), rowsLine(m_cedar)}));
+
+        // B goes on to Maple and A takes Gulf, which is then A's; Cedar,
+        // which A left for it, opens for B.
+        QVERIFY(opens(*b, m_maple));
+        QVERIFY(opens(*a, m_gulf));
+        QVERIFY(refusedOpen(*b, m_gulf, kFirst, {dbLine(m_maple), rowsLine(m_maple)}));
+        QVERIFY(opens(*b, m_cedar));
+
+        // B quits with Cedar open.
+        QVERIFY(refusedOpen(*a, m_cedar, kSecond, {dbLine(m_gulf), rowsLine(m_gulf)}));
+        b.reset();
+        QVERIFY(opens(*a, m_cedar));
     }
 };
 
